The host function tests drive host and guest functions almost entirely from the test body. No case has guest code call a host function, a host function call back into the guest, or an observer entered by a caller and reaching the guest definition from inside. Real games nest all of these. Please cover such nested calls: results, restored registers, the call count and the tracked host depth. Also cover a jump from an inner setjmp owner into the outer one, and the fatal message when a plain host function reached from guest code asks for the guest definition.

The guest side of these tests is one small module. `g_addrs` and `g_fns` hold three entries, and `seal()` fills them with `g_sum`, `g_owner` and `h_two` and passes the literal count 3 to `RtModule`. None of the three takes an address and branches to it, so a test has no way to make guest code call something of the test's choosing. That is why nesting is missing: the module has no guest function to nest through.

In the game, nesting is the normal case. Translated code sets `pc`, links through `x30` and calls `rt_dispatch`. The target may be a host function, which may in turn use `rt_call` to run a guest callback. Each layer has to put back what it borrowed. A mistake there can stay hidden when a call is only one level deep, because nothing is left on the outer level to be damaged.

The smallest useful addition is one guest function that calls the address in `x1` with its own `x0` and adds 100 to the answer. I call it `g_via`. It saves `x30`, sets a return address of its own, puts the target in `pc` and dispatches, which is how translated code makes an indirect call. The added 100 matters: it proves that control came back into the guest function after the callee, and did not return straight to the outer caller.

I could have each new test call `rt_dispatch` by hand from its body, as the sentinel case under the fatal checks does. That would again put the test in the position of the guest and would not exercise a return into guest code. I also considered giving `seal()` a parameter for extra functions, but one fixed module is simpler, and more entries at higher addresses do not move the existing ones. `kBase`, `kBase + 0x100` and `kBase + 0x200` keep their functions.

Since the table grows from three entries to six, the size should exist once. I introduce `kFunctions` and use it for both arrays and for the count given to `RtModule`. The new addresses get names too, because several tests refer to them. They are ascending multiples of 4, as the module description demands, and the highest, `kBase + 0x500`, is inside the module size of 0x1000.

The first new test goes both ways. With 20 in `x0` and the address of the function registered as "one" in `x1`, a call of `kVia` should give 141, which is 41 from `h_one` plus 100. With `kBase + 0x200` as the target, the callee is the guest entry `h_two`, so 7 plus 100 gives 107. With the module as it is today, neither input can be tried, because `kBase + 0x300` is not a function in it.

Next, a host function calls `kVia` through `rt_call`, and that guest function calls "one" again. The answer is still 141, since the outer host function passes the result on. Inside that host function I check that `pc` is the same after `rt_call` as before it. `pc` holds the window address while a host function runs, and `rt_original` probably relies on it to find the slot. At the end the test checks `pc`, `x30` and `x19` against the values it put in, which covers every layer at once.

`hostfn_calls` deserves a check at two points. After one guest-to-host call and one guest-to-guest call it should be 1, because only the first enters a host function. The host-to-guest-to-host call then adds two entries and makes it 3. These figures rest on guest functions not being counted, which fits the name of the counter.

For observers, I want the observer to run as a real callee. `h_observe` asks for the guest definition and adds 1 to its answer. Registered over `kBase` and called with the arguments 1 to 8, it should give 12345679, because `g_sum` builds 12345678 from those digits. This shows that the arguments in the registers reach the definition, and that the caller gets the observer's answer. A second observer over `kBase + 0x200`, called through `kVia`, gives 7 plus 1 plus 100, so 108.

The same function also serves the failure case. The present check sets `c.pc` to the slot by hand and calls `rt_original` directly. When `h_observe` is registered as a plain host function and reached from guest code, nobody sets `pc` by hand, so the message can name 0x7020000000 only if the dispatch left the window address there. The expected text is the one already checked, since it is the same fault found on a more realistic path.

The setjmp coverage has one owner whose body resumes itself at `kBase + 0x104`. `SjSlot` has an `up` link, so owners form a chain, and a search through that chain is a different path. I add an outer owner over the range from `kOuter` to `kInner` and an inner one starting at `kInner`. The first outer run calls the inner owner, and the inner body jumps to `kOuter + 4`. That address lies strictly inside the outer range and outside the inner one, so only the outer owner can take it.

The expected counts follow directly: the outer body runs twice, the inner body once, and the resumed `pc` is `kOuter + 4`. I also compare `c->sj` with the slot that the outer body saw on its first run. If the inner slot stayed innermost after the jump, it would refer to a stack frame that no longer exists. Both places that must not return end in `_exit(3)`, so an unexpected return fails the child instead of passing quietly.

Host depth needs care, because I do not want to fix more than the runtime promises. I do not know whether `rt_call` keeps the depth while guest code runs or sets it aside, so the inner value could reasonably be 1 or 2. I therefore check that both host functions see a depth above 0, that the outer one finds its own value again after the nested calls, and that the thread ends at 0. Either design passes, and an unbalanced one fails.

All of this runs in forked children like the rest, so the counters start at zero in each case and the larger module is built afresh every time. A `CHECK` inside a host function or an owner body ends the child with 1, which the parent reports as a failure. I leave directed rounding modes out, since they have nothing to do with nesting. The checks in the existing cases keep their values.

@@ -31,8 +31,37 @@
 }
 
 const u64 kBase = 0x90000000ull;
-u64 g_addrs[3] = {kBase, kBase + 0x100, kBase + 0x200};
-GuestFn g_fns[3];
+const int kFunctions = 6;
+const u64 kVia = kBase + 0x300;
+const u64 kOuter = kBase + 0x400;
+const u64 kInner = kBase + 0x500;
+u64 g_addrs[kFunctions] = {kBase, kBase + 0x100, kBase + 0x200, kVia, kOuter, kInner};
+GuestFn g_fns[kFunctions];
+
+// A guest function that calls the address in x1 with its own x0, the way
+// translated code branches with link, and adds 100 to the answer.
+void g_via(Cpu* c)
+{
+    u64 lr = c->x[30];
+    c->x[30] = kVia + 8;
+    c->pc = c->x[1];
+    rt_dispatch(c);
+    c->x[30] = lr;
+    c->x[0] += 100;
+}
+// A host function that hands its two arguments to the guest function above.
+void h_calls_back(Cpu* c)
+{
+    u64 pc = c->pc;
+    c->x[0] = rt_call(c, kVia, 2, c->x[0], c->x[1]);
+    CHECK(c->pc == pc);  // still the window address
+}
+// Asks the guest definition and changes its answer.
+void h_observe(Cpu* c)
+{
+    g_hits++;
+    c->x[0] = rt_original(c) + 1;
+}
 
 int g_body_runs;
 u64 g_resume_pc;
@@ -49,12 +78,41 @@
 }
 void g_owner(Cpu* c) { rt_sj_owner(c, g_owner_body, kBase + 0x100, kBase + 0x200); }
 
+int g_outer_runs, g_inner_runs;
+SjSlot* g_outer_slot;
+// Two owners, one inside the other: the inner body longjmps into the outer one.
+void g_inner_body(Cpu* c)
+{
+    g_inner_runs++;
+    CHECK(c->sj != g_outer_slot);
+    c->pc = kOuter + 4;
+    rt_dispatch(c);
+    _exit(3);  // never reached: the resume unwinds to the outer owner
+}
+void g_outer_body(Cpu* c)
+{
+    g_outer_runs++;
+    if (g_outer_runs == 1) {
+        g_outer_slot = c->sj;
+        c->pc = kInner;
+        rt_dispatch(c);
+        _exit(3);  // never reached: the inner body does not return
+    }
+    g_resume_pc = c->pc;
+    CHECK(c->sj == g_outer_slot);  // the inner owner is gone
+}
+void g_inner(Cpu* c) { rt_sj_owner(c, g_inner_body, kInner, kInner + 0x100); }
+void g_outer(Cpu* c) { rt_sj_owner(c, g_outer_body, kOuter, kInner); }
+
 void seal()
 {
     g_fns[0] = g_sum;
     g_fns[1] = g_owner;
     g_fns[2] = h_two;
-    RtModule m{"main", kBase, 0x1000, g_addrs, g_fns, 3};
+    g_fns[3] = g_via;
+    g_fns[4] = g_outer;
+    g_fns[5] = g_inner;
+    RtModule m{"main", kBase, 0x1000, g_addrs, g_fns, kFunctions};
     hostfn_seal_with(&m, 1);
 }
 
@@ -103,6 +161,14 @@
             rt_original(&c);
         },
         "rt_original at 0x7020000000: not inside an observer with a guest definition");
+    // The same from a plain host function that guest code called.
+    fatal_in_child([&] {
+            u64 a = hostfn_register("plain", h_observe);
+            seal();
+            Cpu c{};
+            rt_call(&c, kVia, 2, 1, a);
+        },
+        "rt_original at 0x7020000000: not inside an observer with a guest definition");
     fatal_in_child([&] { seal(); Cpu c{}; c.pc = RT_RETURN_SENTINEL; c.x[0] = 5; rt_dispatch(&c); },
                    "guest code jumped to the host return address 0x70200ff000 \\(x0 0x5\\)");
     fatal_in_child([] { hostfn_address(h_one); }, "hostfn_address before hostfn_seal");
@@ -137,6 +203,39 @@
     });
 }
 
+TEST(HostFn, ObserverEnteredByItsCallers)
+{
+    in_child([&] {
+        u64 sum = hostfn_register_observer("obs sum", h_observe, kBase);
+        u64 two = hostfn_register_observer("obs two", h_observe, kBase + 0x200);
+        seal();
+        Cpu c{};
+        // The definition gets the caller's arguments, the caller the observer's answer.
+        CHECK(rt_call(&c, sum, 8, 1, 2, 3, 4, 5, 6, 7, 8) == 12345679);
+        CHECK(rt_call(&c, kVia, 2, 0, two) == 108);  // called by guest code
+        CHECK(g_hits == 2);
+    });
+}
+
+TEST(HostFn, GuestAndHostCallEachOther)
+{
+    in_child([&] {
+        u64 one = hostfn_register("one", h_one);
+        u64 back = hostfn_register("back", h_calls_back);
+        seal();
+        Cpu c{};
+        c.pc = 0x1234;
+        c.x[19] = 0x19;
+        c.x[30] = 0x30;
+        CHECK(rt_call(&c, kVia, 2, 20, one) == 141 && g_hits == 1);  // guest to host
+        CHECK(rt_call(&c, kVia, 2, 20, kBase + 0x200) == 107);       // guest to guest
+        CHECK(hostfn_calls() == 1);
+        CHECK(rt_call(&c, back, 2, 20, one) == 141 && g_hits == 2);  // host to guest to host
+        CHECK(hostfn_calls() == 3);
+        CHECK(c.pc == 0x1234 && c.x[30] == 0x30 && c.x[19] == 0x19);
+    });
+}
+
 TEST(HostFn, SetjmpResume)
 {
     in_child([&] {
@@ -145,6 +244,15 @@
         rt_call(&c, kBase + 0x100, 0);
         CHECK(g_body_runs == 2);
         CHECK(g_resume_pc == kBase + 0x104);
+        CHECK(c.sj == nullptr);
+    });
+    // A jump out of an inner owner resumes the outer one that holds the pc.
+    in_child([&] {
+        seal();
+        Cpu c{};
+        rt_call(&c, kOuter, 0);
+        CHECK(g_outer_runs == 2 && g_inner_runs == 1);
+        CHECK(g_resume_pc == kOuter + 4);
         CHECK(c.sj == nullptr);
     });
     // The owner's own start is an ordinary function start, not a resume point;
@@ -210,6 +318,35 @@
         rt_host_tracking = tracking;
         CHECK(g_before.host_depth == 0x7777);  // not written after the switch
         CHECK(g_after.host_depth == 0);        // the call's depth undone on the new thread
+    });
+}
+
+// The host depth two host functions see when the outer one reaches the inner
+// one through guest code.
+s32 g_outer_depth, g_inner_depth;
+void h_inner_depth(Cpu* c) { g_inner_depth = rt_thread_head(c->thread)->host_depth; }
+void h_outer_depth(Cpu* c)
+{
+    g_outer_depth = rt_thread_head(c->thread)->host_depth;
+    rt_call(c, kVia, 2, 0, c->x[0]);
+    CHECK(rt_thread_head(c->thread)->host_depth == g_outer_depth);
+}
+
+TEST(HostFn, NestedCallsTakeTheirDepthBack)
+{
+    in_child([&] {
+        u64 outer = hostfn_register("outer depth", h_outer_depth);
+        u64 inner = hostfn_register("inner depth", h_inner_depth);
+        seal();
+        int tracking = rt_host_tracking;
+        rt_host_tracking = 1;
+        g_before = {0, 0};
+        Cpu c{};
+        c.thread = reinterpret_cast<RtThread*>(&g_before);
+        rt_call(&c, outer, 1, inner);
+        rt_host_tracking = tracking;
+        CHECK(g_outer_depth > 0 && g_inner_depth > 0);
+        CHECK(g_before.host_depth == 0);
     });
 }
 
